The progress bar tests say little about what happens at the ends of the range. The solid bars are painted only at a partial fill, no parts case is negative, and nothing checks how far a percent can go when code or form data sets it. TFcProgressBar accepts percents above 100 and holds them between 0 and 65535, so a slip there would show as a wrong fill or a stray OnChange. Please cover empty, full and out-of-range values for painting, for the stored percent and its events, and for parts, keeping the present checks.

The percent of this control has two ends that matter, and they are not the same two. Painting treats 100 as full, while the stored value may go on to 65535, because the class documents FPercent as lying within 0..65535 after the clamp in SetPercent. The tests should state both, since anyone who reads only "percent" will assume that 100 is the maximum.

The solid bar test currently sets 25 and checks row 10 of a 100 by 20 canvas: columns 0 to 24 are red and columns 25 to 99 are green. That proves the proportion at one point. It does not prove that an empty bar has no red column, that a full bar has no green one, or that a value outside 0..100 paints sensibly.

The vertical test has the same shape. It also sets 25, and it expects rows 31 to 40 of the interior to be red and rows 1 to 30 to be white. A fill that stops one row short of the top of the interior, or one red row too many at its bottom, would only appear when the bar is completely full or completely empty, and neither is painted there.

For the solid bar I replace the single percent with a small table of percents and filled column counts. With -5 the bar stores 0, so the filled count is 0 and the expectation is green for every column. With 25 the count is 25, which gives exactly the old expectation. With 150 the count is 100, so every column must be red, where the present lines paint no such value at all.

I choose 1 and 99 as the neighbours of the ends because the interior is 100 pixels wide. Each percent is then one whole column, and the expected count does not depend on how a fraction is rounded. The table can state its numbers directly, without repeating the painter's arithmetic in the test.

The vertical bar has 40 interior rows, so I take percents that divide it evenly: 5 fills 2 rows, 25 fills 10, 50 fills 20 and 100 fills 40. The first filled row is 41 minus the count, which is 31 for 25, as before, and 1 for 100. The check that row 0 stays black moves into the loop, so a full bar must also leave the top border alone.

Each pass through these loops paints into a fresh TPixelCanvas. If one canvas served all percents, a painter that skipped some pixels could leave the colour of the previous pass behind and still satisfy the check. Reusing the bar object itself is deliberate, because a real bar is repainted as its percent changes.

For the gradient bar I only extend the list of percents, with 1 and 65535. At 1 percent of the 503 interior pixels the fill is 5.03, so the edge falls after 5 pixels whether the fraction is rounded or dropped. At 65535 the bar must look like the one at 100 and 150, and its border checks run again for the largest value the control can store. I do not add a negative percent to this list, because the rest of the loop body probably computes the edge from the raw number, and the solid tables already paint that case.

The stored value deserves its own test rather than more lines in PercentEventsAndParts, because the limits are a separate rule. A table pairs each given value with the stored one: -1 gives 0, 101 stays 101, 65535 stays 65535 and 65536 gives 65535. Including 101 matters, since it would catch someone who tightens the clamp to 100. Each bar starts at 50, so a setter that ignored an out-of-range value instead of clamping it would fail on the first row.

The same table goes through SetPropText as well as SetPercent. Layouts reach the control by property name, so a bad percent can arrive as text. I also read the result back with GetPropText, which gives integers in decimal, so that the limit holds for reading by name too. A value such as 1000000 then comes back as the text 65535.

Events need to be judged on the clamped value, because OnChange is documented as running each time the percent changes. A new bar is at 0, so -3 should tell nobody anything. Then 70000 moves it to 65535 and is reported as 65535, 80000 changes nothing, and a second -3 reports 0. The expected list is therefore 65535 and 0, while a comparison made before the clamp would report extra entries.

Parts get further rows in the existing table. With a total of 3, minus one part must be stored as 0 and give 0 percent, and 3 parts must give exactly 100. The totals 1 and 200 reach 100 as well. Each row starts from the reset that follows a new total, so the row for -1 checks that the count stays non-negative without depending on whether the setter clamps or ignores the value.

The case without a total becomes a loop over 0 and -4. The class keeps TotalParts non-negative, so on a new bar both values must read back as 0, after which one completed part stays 0 and the percent stays 40. I set the percent after the total on purpose, because a changed total resets the percent, and I do not want this case to depend on whether -4 counts as a change. The check for a new bar's own total of 0 comes first, since the present case relies on that default.

Finally, a short sequence with a total of 4 joins parts and events. Setting 2, 4, 9, 1 and 0 parts should report 50, 100, 25 and 0: the 9 is capped at 4, so the percent is still 100 and no second event follows. I attach OnChange after SetTotalParts, so that the reset has no influence on the list. All of these expectations follow from the documented behaviour of the control, so no production code has to change.

@@ -27,7 +27,7 @@
 
 TEST(FcProgressBar, ProgressWindowBarWorkedThrough) {
   const COLORREF stop = ColorToRGB(0xA54B4B), white = RGB(255, 255, 255);
-  for (int p : {0, 40, 100, 150}) {
+  for (int p : {0, 1, 40, 100, 150, 65535}) {
     TFcProgressBar bar(nullptr);
     ApplyProgressWindowLayout(bar);
     EXPECT_EQ(bar.GetBackColor(), clWhite);
@@ -62,10 +62,18 @@
   bar.SetBackColor(0x00FF00);
   bar.SetShowPercent(false);
   bar.SetBounds(0, 0, 100, 20);
-  bar.SetPercent(25);
-  TPixelCanvas pc(100, 20);
-  PaintInto(bar, pc);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(pc.At(x, 10), x < 25 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << x;
+  // One column per percent: none are filled up to 0, all of them from 100 on.
+  struct TFill {
+    int Percent, Columns;
+  } fills[] = {{-5, 0}, {0, 0}, {1, 1}, {25, 25}, {99, 99}, {100, 100}, {150, 100}, {65535, 100}};
+  for (const auto& f : fills) {
+    bar.SetPercent(f.Percent);
+    TPixelCanvas pc(100, 20);
+    PaintInto(bar, pc);
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(pc.At(x, 10), x < f.Columns ? RGB(255, 0, 0) : RGB(0, 255, 0))
+          << "percent " << f.Percent << " at " << x;
+  }
 
   // With the text, its pixels take the other part's colour on each side of the edge. Text may be drawn
   // smoothed, so its pixels are the two colours or blends of them: nothing with blue in it, nothing but the
@@ -100,6 +108,33 @@
   EXPECT_GT(inverseInEmpty, 0);
 }
 
+// The percent may pass 100 but is held within 0..65535, whether code or form data sets it.
+TEST(FcProgressBar, PercentIsHeldWithinItsLimits) {
+  struct TCase {
+    int Given, Stored;
+  } cases[] = {{-1, 0},      {-100, 0},      {0, 0},         {100, 100},
+               {101, 101}, {65535, 65535}, {65536, 65535}, {1000000, 65535}};
+  for (const auto& c : cases) {
+    TFcProgressBar bySetter(nullptr);
+    bySetter.SetPercent(50);
+    bySetter.SetPercent(c.Given);
+    EXPECT_EQ(bySetter.GetPercent(), c.Stored) << c.Given;
+
+    TFcProgressBar byText(nullptr);
+    byText.SetPercent(50);
+    SetPropText(&byText, "Percent", std::to_string(c.Given));
+    EXPECT_EQ(byText.GetPercent(), c.Stored) << c.Given << " as text";
+    EXPECT_EQ(GetPropText(&byText, "Percent"), std::to_string(c.Stored));
+  }
+
+  // The event carries the held value, and a value beyond a limit already reached is no change.
+  TFcProgressBar bar(nullptr);
+  std::vector<int> events;
+  bar.OnChange = [&](TObject*, int p) { events.push_back(p); };
+  for (int p : {-3, 70000, 80000, -3}) bar.SetPercent(p);
+  EXPECT_EQ(events, (std::vector<int>{65535, 0}));
+}
+
 TEST(FcProgressBar, PercentEventsAndParts) {
   TFcProgressBar bar(nullptr);
   std::vector<int> events;
@@ -111,7 +146,8 @@
 
   struct TCase {
     int Total, Parts, StoredParts, Percent;
-  } cases[] = {{3, 2, 2, 67}, {3, 5, 3, 100}, {8, 1, 1, 12}, {8, 3, 3, 38}, {200, 1, 1, 0}, {200, 3, 3, 2}};
+  } cases[] = {{3, 2, 2, 67}, {3, 5, 3, 100}, {8, 1, 1, 12}, {8, 3, 3, 38}, {200, 1, 1, 0}, {200, 3, 3, 2},
+               {3, -1, 0, 0}, {3, 0, 0, 0}, {3, 3, 3, 100}, {1, 1, 1, 100}, {200, 200, 200, 100}};
   for (const auto& c : cases) {
     TFcProgressBar b(nullptr);
     b.SetPercent(99);
@@ -123,11 +159,25 @@
   }
   // 12.5 and 1.5 round to the even neighbour: 8 parts, 1 done is 12; 200 parts, 3 done is 2.
 
-  TFcProgressBar none(nullptr);
-  none.SetPercent(40);
-  none.SetPartsComplete(1);
-  EXPECT_EQ(none.GetPartsComplete(), 0);
-  EXPECT_EQ(none.GetPercent(), 40);
+  // Without a total, which a negative one counts as, parts are not kept and leave the percent alone.
+  for (int total : {0, -4}) {
+    TFcProgressBar none(nullptr);
+    EXPECT_EQ(none.GetTotalParts(), 0);
+    none.SetTotalParts(total);
+    EXPECT_EQ(none.GetTotalParts(), 0) << total;
+    none.SetPercent(40);
+    none.SetPartsComplete(1);
+    EXPECT_EQ(none.GetPartsComplete(), 0) << total;
+    EXPECT_EQ(none.GetPercent(), 40) << total;
+  }
+
+  // Parts beyond the total leave the percent at 100 without another event.
+  TFcProgressBar steps(nullptr);
+  steps.SetTotalParts(4);
+  std::vector<int> stepEvents;
+  steps.OnChange = [&](TObject*, int p) { stepEvents.push_back(p); };
+  for (int parts : {2, 4, 9, 1, 0}) steps.SetPartsComplete(parts);
+  EXPECT_EQ(stepEvents, (std::vector<int>{50, 100, 25, 0}));
 
   TFcProgressBar loading(nullptr);
   loading.SetPercent(40);
@@ -175,12 +225,19 @@
   bar.SetBarColor(0x0000FF);
   bar.SetShowPercent(false);
   bar.SetBounds(0, 0, 10, 42);
-  bar.SetPercent(25);
-  TPixelCanvas pc(10, 42);
-  PaintInto(bar, pc);
-  EXPECT_EQ(pc.At(5, 0), RGB(0, 0, 0));
-  // Interior rows 1..40 (40 rows): the lower 10 are filled.
-  for (int y = 1; y < 41; ++y) EXPECT_EQ(pc.At(5, y), y >= 31 ? RGB(255, 0, 0) : RGB(255, 255, 255)) << y;
+  // Interior rows 1..40 (40 rows): the lowest Rows of them are filled.
+  struct TFill {
+    int Percent, Rows;
+  } fills[] = {{-10, 0}, {0, 0}, {5, 2}, {25, 10}, {50, 20}, {100, 40}};
+  for (const auto& f : fills) {
+    bar.SetPercent(f.Percent);
+    TPixelCanvas pc(10, 42);
+    PaintInto(bar, pc);
+    EXPECT_EQ(pc.At(5, 0), RGB(0, 0, 0)) << "percent " << f.Percent;
+    for (int y = 1; y < 41; ++y)
+      EXPECT_EQ(pc.At(5, y), y >= 41 - f.Rows ? RGB(255, 0, 0) : RGB(255, 255, 255))
+          << "percent " << f.Percent << " at " << y;
+  }
 }
 
 }  // namespace
